Simplify how duplicate connections of one peer are resolved. Today `losers_of` asks the table for the peer's keys twice, collects bare keys, and looks each losing session up again before naming it. The choice of who still competes, the tie rule and the search for the key to log are tangled in one long body. The test for a live, established session and the `duplicate_resolved` close reason are each written out twice in the file. Make each of these read once and clearly. Which sessions close or lose, their order, the log text and the close reasons must stay exactly as they are.

`losers_of` does three jobs in one body. It decides which of the peer's sessions still compete, it applies the tie rule, and it writes a log line for each loser. The jobs are small, but they are interleaved with repeated lookups, so a reader has to rebuild the data flow before seeing the rule. This matters because both peers have to reach the same answer independently, and the rule should be the easiest part to check.

The first repetition is `table_.keys_of_peer(node_id)`. It is called once only to compare its size with 2, and then again to drive the loop. It returns a vector by value, and nothing between the two calls changes the table, so the second call builds the same list again. Holding the result in one local `keys` says directly that the count and the loop are about the same sessions.

The second repetition comes from `collected` holding bare `uint64_t` keys. The collecting loop already has the `Session` in hand and has checked it for null, but it throws the pointer away. The tie loop then has to call `table_.find(drop)` and check for null again, although no session is removed between the two loops. That second null check suggests a case that cannot occur there. I want the collection to carry `const Session*` instead.

Keeping pointers is only sound if they survive what the collecting loop does, because that loop can close a session in state `closing` while others are already collected. The table keeps its sessions in a `std::unordered_map<uint64_t, Session>`, and erasing one element of that container leaves pointers to the others valid. The closed session itself is never collected, since closing and collecting are exclusive branches. Neither the tie loop nor the logging in it erases anything, so each pointer holds until the function returns, and the caller still receives `SessionRef` values.

I move the collecting into a file-local function, `contenders_among`, which takes the table, the closer and the keys. It keeps the order of the checks: a missing session is skipped, a `closing` one is closed with its own reason, a `handing_over` one is left alone, and any other is collected. The copy of `close_reason()` into a fresh `std::string` has to stay, because `close` takes a reference and the session that owns the original string is removed during the call.

The early return for fewer than two keys also stays ahead of that function. It might look redundant, since the later check on the number of contenders returns as well. However, without it a peer with a single session would enter the collecting step, and that step closes any `closing` session it meets. An accepted session that has just finished its handshake is probably never in that state, but a simplification should not rest on that assumption.

The tie condition is `(drop != node_id) != initiator_wins`, a double negative over two booleans. I name the first fact positively as `on_peer_key`, meaning that the session's key equals `node_id`. The session is then skipped when `on_peer_key == initiator_wins`. The two forms are equivalent: negating one side of an inequality between booleans turns it into an equality.

Take a local node id of 5 and a peer with node id 9, with one session in `hello_sent` under key 9 and one `established` under the temporary key 0xffffffff00000000. `initiator_wins` is true. At present, key 9 gives false != true, so it is skipped, and the temporary key gives true != true, so it loses. Its log line has keep=0x9, reason=initiator_wins and victim_state=4. In the new form key 9 has `on_peer_key` true, which equals `initiator_wins`, so it is skipped. The temporary one has false, so it loses with the same line.

Now swap the ids, so the local side is 9 and the peer is 5, with the `hello_sent` session under key 5. `initiator_wins` is false. The present condition skips the temporary key, because true != false holds, and drops key 5. The new condition skips the temporary key because false == false, and drops key 5 because true differs from false. Both forms log keep=0xffffffff00000000, reason=responder_wins and victim_state=2.

The nested loop that finds `keep` becomes a small function, `first_other_key`, which returns the key of the first contender that is not the loser, or 0 when there is none. It is tempting to compute the kept key once before the loop, since the tie normally has two sides. With three contenders, though, the present code can log another loser as `keep`, depending on the table's order. That wording is debatable, but changing it would change the log, so I keep the first-other rule as it stands.

Outside `losers_of`, `hand_over` and `settle` both look up a live session and then reject it unless its state is `established`. I give that test one file-local function, `find_established`, which returns the session or null. The two callers keep their own meaning and their own comment: in `hand_over` a miss means there is nothing to drain and returns false, while in `settle` it means the tie was lost and returns `std::nullopt`. The refusal still comes before the transition is asked for, so an unsuitable loser does not produce a protocol fault from `SessionTransitions`.

The close reason `duplicate_resolved` is written as a literal in `close_loser` and again in the fault branch of `settle`. Those two must agree, because whoever reads the close report sees only the string, so they share one constant. The log line starts with the same word, but it is an event name followed by fields, so I leave it as text there. All the new pieces live in an unnamed namespace in this source file, because private member functions would need new declarations in the class and nothing outside needs them.

A test should pin down the two tie directions above, including the order of the returned refs and the full log text. It should also cover a `closing` session beside a new one, which closes with its original reason and leaves no loser, and a `handing_over` session, which is neither closed nor named again. Finally, `hand_over` on a session still in its handshake should return false and leave its state alone, and `settle` on a session that is already handing over should return no ref.

@@ -8,6 +8,47 @@
 #include "murmel/transport/session/session_log.h"
 
 namespace kelvane::plugin::murmel {
+
+namespace {
+
+// The reason a connection closes with when it gives way to another of its peer's.
+constexpr const char* kDuplicateResolved = "duplicate_resolved";
+
+// The session while it is live and established; null otherwise.
+Session* find_established(SessionTable& table, const SessionRef& ref) {
+    Session* session = table.find_live(ref);
+    return session != nullptr && session->state() == SessionState::established ? session : nullptr;
+}
+
+// The sessions under `keys` that still compete to be their peer's connection,
+// in that order. Closing the others leaves these where they are.
+std::vector<const Session*> contenders_among(SessionTable& table, SessionCloser& closer,
+                                             const std::vector<uint64_t>& keys) {
+    std::vector<const Session*> contenders;
+    for (uint64_t key : keys) {
+        const Session* session = table.find(key);
+        if (session == nullptr) continue;
+        // One that this side ended on purpose and that is still sending its
+        // last bytes never stays: the new connection is the one it was ended for.
+        if (session->state() == SessionState::closing) {
+            closer.close(key, std::string(session->close_reason()));
+        } else if (session->state() != SessionState::handing_over) {
+            // One handing over lost a tie already, and goes in this tick's write phase.
+            contenders.push_back(session);
+        }
+    }
+    return contenders;
+}
+
+// The key of the first contender other than `loser`; 0 when there is none.
+uint64_t first_other_key(const std::vector<const Session*>& contenders, const Session& loser) {
+    for (const Session* contender : contenders) {
+        if (contender != &loser) return contender->key();
+    }
+    return 0;
+}
+
+}  // namespace
 
 DuplicateResolver::DuplicateResolver(const SessionShared& shared, SessionTable& table, SessionTransitions& transitions,
                                      SessionSender& sender, SessionCloser& closer)
@@ -21,45 +62,26 @@
     if (self == nullptr) return losers;
     const uint64_t node_id = self->peer().node_id;
     // It is one of the peer's sessions itself: more than one is a duplicate.
-    if (table_.keys_of_peer(node_id).size() < 2) return losers;
+    const std::vector<uint64_t> keys = table_.keys_of_peer(node_id);
+    if (keys.size() < 2) return losers;
 
     // Every session of that peer, and whatever holds its key: after this at
     // most one of them is left on the peer's key, so the re-key never
     // overwrites a session.
-    std::vector<uint64_t> collected;
-    for (uint64_t key : table_.keys_of_peer(node_id)) {
-        const Session* session = table_.find(key);
-        if (session == nullptr) continue;
-        // One that this side ended on purpose and that is still sending its
-        // last bytes never stays: the new connection is the one it was ended for.
-        if (session->state() == SessionState::closing) {
-            closer_.close(key, std::string(session->close_reason()));
-        } else if (session->state() != SessionState::handing_over) {
-            // One handing over lost a tie already, and goes in this tick's write phase.
-            collected.push_back(key);
-        }
-    }
-    if (collected.size() < 2) return losers;
+    const std::vector<const Session*> contenders = contenders_among(table_, closer_, keys);
+    if (contenders.size() < 2) return losers;
 
     // Both peers apply the same rule and keep the connection that the peer
     // with the smaller node id opened.
     const bool initiator_wins = shared_.local.node_id < node_id;
     const char* rule = initiator_wins ? "initiator_wins" : "responder_wins";
-    for (uint64_t drop : collected) {
-        if ((drop != node_id) != initiator_wins) continue;
-        const Session* session = table_.find(drop);
-        if (session == nullptr) continue;
-        uint64_t keep = 0;
-        for (uint64_t key : collected) {
-            if (key != drop) {
-                keep = key;
-                break;
-            }
-        }
-        shared_.log_session(*session, "duplicate_resolved keep=0x" + hex_u64(keep) + " drop=0x" + hex_u64(drop) +
-                                          " reason=" + rule +
-                                          " victim_state=" + std::to_string(static_cast<int32_t>(session->state())));
-        losers.push_back(session->ref());
+    for (const Session* drop : contenders) {
+        const bool on_peer_key = drop->key() == node_id;
+        if (on_peer_key == initiator_wins) continue;
+        shared_.log_session(*drop, "duplicate_resolved keep=0x" + hex_u64(first_other_key(contenders, *drop)) +
+                                       " drop=0x" + hex_u64(drop->key()) + " reason=" + rule +
+                                       " victim_state=" + std::to_string(static_cast<int32_t>(drop->state())));
+        losers.push_back(drop->ref());
     }
     return losers;
 }
@@ -73,10 +95,9 @@
 // cannot go on over a connection that is closing, and its sender fails it
 // when it sees the close.
 bool DuplicateResolver::hand_over(SessionRef loser) {
-    Session* session = table_.find_live(loser);
     // One still in its handshake holds nothing of the peer's yet.
-    if (session == nullptr || session->state() != SessionState::established) return false;
-    return transitions_.hand_over(*session);
+    Session* session = find_established(table_, loser);
+    return session != nullptr && transitions_.hand_over(*session);
 }
 
 void DuplicateResolver::let_go(SessionRef loser) {
@@ -106,7 +127,7 @@
         // A write error changes nothing: the session closes right after.
         static_cast<void>(sender_.send_queued(session));
     }
-    closer_.close(session.key(), "duplicate_resolved");
+    closer_.close(session.key(), kDuplicateResolved);
 }
 
 void DuplicateResolver::close_handed_over() {
@@ -118,15 +139,15 @@
 }
 
 std::optional<SessionRef> DuplicateResolver::settle(SessionRef accepted) {
-    const Session* session = table_.find_live(accepted);
+    const Session* session = find_established(table_, accepted);
     // It lost the tie: it hands over, or is gone.
-    if (session == nullptr || session->state() != SessionState::established) return std::nullopt;
+    if (session == nullptr) return std::nullopt;
     const uint64_t node_id = session->peer().node_id;
     // The resolution left the peer's key free: nothing else runs between it
     // and this re-key.
     if (table_.contains(node_id)) {
         shared_.log_session(*session, "protocol_fault rekey_onto_live_key");
-        closer_.close(accepted.key, "duplicate_resolved");
+        closer_.close(accepted.key, kDuplicateResolved);
         return std::nullopt;
     }
     Session& moved = table_.rekey(accepted.key, node_id);
